Snapping a range to shot cuts announces a change, so that the Workstation can record its undo step, even when no cut lies within the threshold of any cue in the range. Such a run should change nothing and announce nothing, so that the undo history is not given an empty step.

SnapRangeToShotCuts calls `before` with the range and its neighbours as soon as it has worked out `lo` and `hi`, and snaps afterwards. At that point it does not know whether any subtitle in the range has a cut close enough to move a cue. The contract of BeforeCueChange says that the Workstation records its undo step in this callback and that it is not called when nothing will change. The timing controller passes its Recorder here, so a snap with no cut nearby probably leaves an undo step that undoes nothing.

I look for a reachable cut before the call. A helper, CutInReach, takes one subtitle, reads its two cues through CueAt and tests the positions from `-window` to `+window` around each with IsCut, the same window the snap is documented to use. The range function walks from `first` until a subtitle has a cut in reach, and returns 0 if there is none. The original positions are enough for this: subtitles snap in order, and a later one sees different cues only if an earlier one has moved something. Delaying `before` until the first real change would be more exact, but each snap writes its own cues, so the callback would have to reach into SnapToShotCuts. Trying the snap on a copy of the document would copy every text just to answer a yes-or-no question.

Take a range holding only index 3 of ten subtitles, with cues at frames 1000 and 1050, a window of 7 and a single cut at frame 400. Today `lo` is 2 and `hi` is 4, so `before` receives 2 and a count of 3, although no cue moves. With the check, the function returns 0 and `before` is not called. With the cut at 1057 instead, the out cue reaches it at exactly 7 frames, and `before` still receives 2 and 3.

A cue that is not set has no position, so it never counts as reached. A cue that already sits where its cut would put it does count, so `before` is still called for it; the check is about reach, not about the final result. When a cut is in reach, I keep the announced range as it is, since neighbours may still take cues. A test should count the calls to `before` with a cut at the window's edge and one frame beyond it, and check that the second case returns 0 and leaves the document unmodified.

@@ -121,6 +121,18 @@
   return c.ToFrames(rate);
 }
 
+// Whether a cut lies within `window` frames of either cue of subtitle i; a cue that is not set
+// reaches none.
+bool CutInReach(const SubtitleDocument& doc, std::size_t i, const CutTimeline& cuts, int window) {
+  const FrameRate& rate = doc.frameRate();
+  for (const Cue* cue : {&doc.At(i).inCue, &doc.At(i).outCue}) {
+    const auto at = CueAt(*cue, rate);
+    for (int j = -window; at && j <= window; ++j)
+      if (cuts.IsCut(*at + j)) return true;
+  }
+  return false;
+}
+
 // Writes a cue when it differs; a position before 00:00:00:00 becomes 00:00:00:00.
 bool Put(SubtitleDocument& doc, std::size_t i, bool out, Timecode frames) {
   const FrameRate& rate = doc.frameRate();
@@ -185,6 +197,11 @@
   // of 4 to `before`.
   const std::size_t lo = first > 0 ? first - 1 : 0;
   const std::size_t hi = std::min(last + 1, doc.Count() - 1);
+  // Without a cut in reach of the range no cue moves, so `before` is not called. The cues as they
+  // stand decide this: a subtitle sees moved cues only after an earlier one reached a cut.
+  std::size_t reached = first;
+  while (reached <= last && !CutInReach(doc, reached, cuts, options.window)) ++reached;
+  if (reached > last) return 0;
   if (before) before(lo, hi - lo + 1);
   int changed = 0;
   // Subtitles snap in order, so subtitle i + 1 starts from cues that subtitle i may already have
